The demo and command tests repeat the same few steps by hand. Creating an object, casting it to `IODevice` and connecting it is spelled out three times. The streams around `RunCommand` are set up twice, and every search of the demo report compares `text.find` with `std::string::npos`. Some of those searches print the report when they fail, but the check of the total line and the check for the password print only positions. Please remove this repetition so that each test states just what it is about, and make every failed report search show the report. All present checks must stay as strict as they are.

These tests do three things over and over, and each time the mechanics are written out in full. They look for a piece of text in the demo's report, they make an object and connect it as an `IODevice`, and they run a command with string streams around it. None of this is wrong, but the mechanics take up more room than the facts being checked. A reader has to compare the copies to find out whether they differ on purpose.

The report searches are the copies that have already drifted apart. Most of them have the form `EXPECT_NE(text.find(...), std::string::npos) << text`, so a failure prints the report. The check of the total line in the first demo test has no `<< text`, and neither does the check that "hunter2" is absent. Those two leave whoever reads the failure with two numbers and no report.

An example makes the difference concrete. Suppose there are three targets and the report ends with "3 drivers: 2 passed, 1 failed". The first test looks for "3 drivers: 3 passed, 0 failed\n", so `find` returns `npos`, and the present assertion fails by saying that `npos` was expected to differ from `npos`. On a 64-bit platform that is the same twenty-digit number printed twice. With a search that builds its own message, the failure gives the missing string and then the whole report, where the real total line can be read.

The password check works in the opposite direction. If masking broke, the present `EXPECT_EQ` would print the offset at which "hunter2" was found next to `npos`, and nothing about which line leaked it. The new search therefore has to explain itself when it succeeds as well as when it fails, because `EXPECT_FALSE` prints the message of a result that turned out true. I want one function that returns a `testing::AssertionResult` and fills in the message for both outcomes.

I consider simply adding `<< text` to the two checks that lack it. That would mend the messages, but it keeps the convention that every author has to remember, and that convention is what failed here. Google Mock's string matchers would also do the job, but these tests include only `gtest/gtest.h`, and I would be guessing about whether the build links the other library. `AssertionResult` belongs to the library already in use, so `Contains` needs no new include.

The second repetition is the sequence `CreateObject`, `dynamic_cast<IODevice&>`, `Connect`. It appears in the test with two ADAM simulators, in the search for a switchable output, and in the thread that plays the other host. Each copy needs two names, `object` to keep the instance alive and `io` to use it. One function can return a single `std::shared_ptr<IODevice>` that does both jobs.

How that pointer is made deserves some care. `std::dynamic_pointer_cast` is the obvious choice, but it returns null when the class is not a device, and the next call through the pointer would then crash the test program. The present reference cast throws `std::bad_cast` instead, which Google Test reports as a failure when it is thrown in a test body. I keep the reference cast and use the aliasing constructor of `shared_ptr`, which shares ownership with the created object and points at its `IODevice` part. `Connect` still runs straight after the cast, and its errors still pass through to the caller.

The thread rule matters for the watch test. A vmio object belongs to the thread that created it, and late-bound calls from another thread are refused. The other host's object is created inside the lambda today, and it has to stay that way. Calling `ConnectedDevice` inside the lambda does this, because the function creates the object on whichever thread calls it. I put a sentence about this above the function, so that nobody later moves the call out of the thread to shorten the lambda.

Lifetimes also need a look. In the ADAM test, `io` is used for exactly one thing, `Ports()`, which must be 12 for each of the two device strings. The connected object can therefore be a temporary inside the `EXPECT_EQ`: it lives until the end of the full expression, which covers the call. In the switchable output search, the returned pointer is a local declared after `running`, so it is destroyed before the simulator, in the same order as `object` and `running` now.

The third repetition is the frame around `RunCommand`: an empty input stream, two output streams, a vector of arguments, and then `str()` calls on the streams. `RunCaptured` takes the arguments and returns a `CapturedRun` with the exit code and both texts. The watch test then reads `watch.code`, `watch.out` and `watch.err`, and the command test reads the same fields from `ports`. Because the result has names, each assertion says which stream of which run it looks at.

In the watch test the order of events must not move. The other thread is started first, then the watch runs for its twelve polls, then `join` is called, and only after that are the results looked at. `RunCaptured` returns when `RunCommand` does, so it occupies the same place in that sequence. The 200 ms wait and the 100 ms interval are unchanged, and so is the comparison with `{was, now}`. If `before` is true, the expected list is still "true" followed by "false".

For the command test, the input is the `ports` command with a device string where the simulator has already stopped. Under the present lines, `RunCommand` must return 1, the text of `err` must match the pattern with "cannot connect to" and an error number, and `out` must be empty. Under the new lines the same three values come from `ports.code`, `ports.err` and `ports.out`. The pattern itself stays character for character, since it pins the format that a user sees.

I leave the `RunDemo` calls alone. Each of them needs one stream and one line, and wrapping them would hide the return value that those tests are about without saving much. I also do not fold the tests into a shared fixture. They have no common state, and a fixture would suggest that they do, whereas three free functions in the anonymous namespace can be read on their own and used from any of the tests here.

No new test case is needed, because the existing checks exercise all three functions. What has to hold is that every string, count and exit code expected today is still expected. In the second demo test that means six texts that must be present and "hunter2", which must be absent, all searched for exactly as now. The only difference that anyone would notice is the wording of a failed report search, which now always names the string it looked for and prints the report.

@@ -20,6 +20,40 @@
 // checked for masking.
 sim::RunningDevice NoSimulator() { return {nullptr, "operator:hunter2@127.0.0.1:9"}; }
 
+// Whether text contains part. The result explains itself with the part and the whole text, under
+// EXPECT_TRUE and EXPECT_FALSE alike, so a check need not add the text to its message.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// A new object of the class progid, connected to device. An object belongs to the thread that
+// creates it, so this must be called on the thread that goes on to use the result.
+std::shared_ptr<IODevice> ConnectedDevice(std::string_view progid, const std::string& device) {
+  const auto object = CreateObject(progid);
+  // Throws std::bad_cast for a class that is not a device.
+  auto& io = dynamic_cast<IODevice&>(*object);
+  io.Connect(device);
+  // Shares the ownership of object and points at its device interface.
+  return std::shared_ptr<IODevice>(object, &io);
+}
+
+// How one run of the command line ended and what it printed.
+struct CapturedRun {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Runs `vmio ARGS...` with an empty standard input.
+CapturedRun RunCaptured(const std::vector<std::string>& args) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  const int code = RunCommand(args, in, out, err);
+  return {code, out.str(), err.str()};
+}
+
 // Each target must get a summary line with its progid, its port and read counts (singular or
 // plural), and either write checked or no outputs.
 TEST(Demo, RunsEveryRegisteredDriverAgainstItsSimulator) {
@@ -35,8 +69,7 @@
   // The total line says driver for exactly one target; when every target passes, both counts equal
   // the number of targets.
   const std::string n = std::to_string(targets.size());
-  EXPECT_NE(text.find(n + (targets.size() == 1 ? " driver: " : " drivers: ") + n + " passed, 0 failed\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text, n + (targets.size() == 1 ? " driver: " : " drivers: ") + n + " passed, 0 failed\n"));
 }
 
 TEST(Demo, ReportsEachFailingTargetAndGoesOnWithTheRest) {
@@ -53,17 +86,15 @@
   // each failure.
   EXPECT_EQ(RunDemo(targets, out), 3);
   const std::string text = out.str();
-  EXPECT_NE(
-      text.find("VMIO.NoSuchDriver\n  failed creating the object: error 429: ActiveX component can't create object\n"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find("  failed starting the simulator: address in use\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  failed preparing the object: error 13: Type mismatch\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(
+      text, "VMIO.NoSuchDriver\n  failed creating the object: error 429: ActiveX component can't create object\n"));
+  EXPECT_TRUE(Contains(text, "  failed starting the simulator: address in use\n"));
+  EXPECT_TRUE(Contains(text, "  failed preparing the object: error 13: Type mismatch\n"));
   // The connection line shows NoSimulator's device string with its password masked.
-  EXPECT_NE(text.find("VMIO.IODevice\n  connected to operator:***@127.0.0.1:9, 0 ports\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  VMIO.IODevice      0 ports, 0 reads, no outputs\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("4 drivers: 1 passed, 3 failed\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("hunter2"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "VMIO.IODevice\n  connected to operator:***@127.0.0.1:9, 0 ports\n"));
+  EXPECT_TRUE(Contains(text, "  VMIO.IODevice      0 ports, 0 reads, no outputs\n"));
+  EXPECT_TRUE(Contains(text, "4 drivers: 1 passed, 3 failed\n"));
+  EXPECT_FALSE(Contains(text, "hunter2"));
 }
 
 TEST(Demo, RunsWhileOtherModulesServeTheModelQueryPort) {
@@ -75,10 +106,7 @@
   const auto host = [](const std::string& device) { return device.substr(0, device.find(':')); };
   EXPECT_NE(host(first.device), host(second.device));
   for (const std::string& device : {first.device, second.device}) {
-    const auto object = CreateObject("VMIO.ADAM");
-    auto& io = dynamic_cast<IODevice&>(*object);
-    io.Connect(device);
-    EXPECT_EQ(io.Ports(), 12) << device;  // the fixture's 6060
+    EXPECT_EQ(ConnectedDevice("VMIO.ADAM", device)->Ports(), 12) << device;  // the fixture's 6060
   }
   std::ostringstream out;
   // The full demo runs while these two simulators still hold their ports, so it must not clash
@@ -101,11 +129,9 @@
     // Nothing here calls prepare, so targets that need it cannot be connected and are passed over.
     if (t.prepare) continue;
     const sim::RunningDevice running = t.start();
-    const auto object = CreateObject(t.progid);
-    auto& io = dynamic_cast<IODevice&>(*object);
-    io.Connect(running.device);
-    for (int32_t i = 0; i < io.Ports(); ++i) {
-      if (io.PortDirection(i) == IOBidirectional && io.PortType(i) == vtBool) return {&t, i};
+    const auto io = ConnectedDevice(t.progid, running.device);
+    for (int32_t i = 0; i < io->Ports(); ++i) {
+      if (io->PortDirection(i) == IOBidirectional && io->PortType(i) == vtBool) return {&t, i};
     }
   }
   return {};
@@ -123,21 +149,16 @@
   // The other host reads the starting state, waits 200 ms while the watch polls, then writes the
   // opposite state.
   std::thread other([&] {
-    const auto object = CreateObject(found.target->progid);
-    auto& io = dynamic_cast<IODevice&>(*object);
-    io.Connect(device);
-    before = io.PortValue(found.index);
+    const auto io = ConnectedDevice(found.target->progid, device);
+    before = io->PortValue(found.index);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    io.PortValue(found.index, Variant(!before.AsBool()));
+    io->PortValue(found.index, Variant(!before.AsBool()));
   });
-  const std::string progid(found.target->progid);
-  std::istringstream in;
-  std::ostringstream out, err;
   // Twelve polls 100 ms apart take about 1.2 s, which reaches well past the switch.
-  const std::vector<std::string> args{"watch", progid, device, "--interval", "100", "--count", "12"};
-  const int code = RunCommand(args, in, out, err);
+  const CapturedRun watch = RunCaptured(
+      {"watch", std::string(found.target->progid), device, "--interval", "100", "--count", "12"});
   other.join();
-  EXPECT_EQ(code, 0) << err.str();
+  EXPECT_EQ(watch.code, 0) << watch.err;
 
   const std::string index = std::to_string(found.index);
   // A watch line is a timestamp to the millisecond, the port index, any text, and then the Boolean
@@ -145,7 +166,7 @@
   const std::regex line("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}  " + index +
                         "  .*  (true|false)");
   std::vector<std::string> values;
-  std::istringstream lines(out.str());
+  std::istringstream lines(watch.out);
   for (std::string l; std::getline(lines, l);) {
     std::smatch m;
     if (std::regex_match(l, m, line)) values.push_back(m[1]);
@@ -154,7 +175,7 @@
   const std::string now = before.AsBool() ? "false" : "true";
   // The port's state must appear once at the start and once more when it changes, with no repeats
   // in between.
-  EXPECT_EQ(values, (std::vector<std::string>{was, now})) << out.str();
+  EXPECT_EQ(values, (std::vector<std::string>{was, now})) << watch.out;
 }
 
 TEST(Commands, PrintTheLibrarysErrorAndExit1WhenTheDeviceIsGone) {
@@ -162,15 +183,13 @@
   const auto target = std::ranges::find_if(targets, [](const SimMake& t) { return !t.prepare; });
   if (target == targets.end()) GTEST_SKIP() << "no registered simulated device";
   const std::string device = target->start().device;  // started and stopped: nothing answers there now
-  std::istringstream in;
-  std::ostringstream out, err;
-  const std::vector<std::string> args{"ports", std::string(target->progid), device};
+  const CapturedRun ports = RunCaptured({"ports", std::string(target->progid), device});
   // A device that no longer answers gives exit code 1, and the error goes only to err.
-  EXPECT_EQ(RunCommand(args, in, out, err), 1);
+  EXPECT_EQ(ports.code, 1);
   // What was being done, then the library's own number and text.
-  EXPECT_TRUE(std::regex_match(err.str(), std::regex("vmio ports: cannot connect to [^\n]*\nerror [0-9]+: [^\n]*\n")))
-      << err.str();
-  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(std::regex_match(ports.err, std::regex("vmio ports: cannot connect to [^\n]*\nerror [0-9]+: [^\n]*\n")))
+      << ports.err;
+  EXPECT_EQ(ports.out, "");
 }
 
 }  // namespace
